The numerology tests exercise the rebuilt transforms only forward and in place. Please also cover the backward direction of both transforms and the quarter transform that writes into a separate row, including that its input stays unchanged, so that a fault in either is caught here.

The present check puts an impulse at sample 1, calls TransformQuarter or TransformFull with direction -1 and expects an imaginary part of -1 in bin n/4. That proves the forward sign, but no call passes a backward direction. A descriptor whose backward transform is missing or runs with the wrong sign would therefore pass. The three-argument TransformQuarter, which reads one row and writes another, is not exercised either, although its interface promises that the input row is left as it was.

For the backward direction I continue from the spectrum that the forward call leaves in v. Neither direction scales, so going back must return the impulse at sample 1 with height n. This needs no second buffer and covers each pair the loop already prepares. With n = 64 the forward check reads v[33] and expects -1, and today the case ends there. With the new check, v[2] must then be 64. If the backward call actually ran forward, the impulse would land at sample 63 and v[2] would be near 0, so the test would fail. A plain backward transform of a fresh impulse would also work, but it would not check the scaling of the round trip.

The row-to-row form gets its own test, because it concerns a different contract and exists only for the quarter transform. One guard per mode is enough, since the quarter length depends on the mode alone: 64, 128 and 256 points. Each direction starts from a fresh impulse, and the imaginary part in bin n/4 must equal the direction: -1 forward and +1 backward. A copy of the input taken before the call is compared exactly afterwards, because an untouched row has no rounding to allow for.

The round trip needs a tolerance that grows with n, since single precision error scales with the value. I use 1e-5 * n there and keep 1e-6 where the expected magnitude is 1. Both calls must also return 1, the status for a completed transform.

@@ -33,6 +33,26 @@
       v[2] = 1.0f;
       ASSERT_EQ(quarter ? TransformQuarter(v.data(), -1) : TransformFull(v.data(), -1), 1);
       EXPECT_NEAR(v[2 * (n / 4) + 1], -1.0f, 1e-6) << "quarter " << quarter;
+      // Backward, with no scaling either way, the impulse comes back at sample 1, n times as high.
+      ASSERT_EQ(quarter ? TransformQuarter(v.data(), 1) : TransformFull(v.data(), 1), 1);
+      EXPECT_NEAR(v[2], n, 1e-5 * n) << "quarter " << quarter;
+    }
+  }
+}
+
+// The quarter transform from one row into another, in both directions: the input stays as it was.
+TEST(Numerology, QuarterTransformIntoAnotherRowKeepsItsInput) {
+  for (int mode = 0; mode < 3; ++mode) {
+    test::PrepareNumerology(mode, 3);
+    const int n = 64 << mode;
+    for (int direction : {-1, 1}) {
+      std::vector<float> in(2 * n, 0.0f);
+      std::vector<float> out(2 * n, 0.0f);
+      in[2] = 1.0f;
+      const std::vector<float> before = in;
+      ASSERT_EQ(TransformQuarter(in.data(), out.data(), direction), 1);
+      EXPECT_EQ(in, before) << "mode " << mode << " direction " << direction;
+      EXPECT_NEAR(out[2 * (n / 4) + 1], direction, 1e-6) << "mode " << mode << " direction " << direction;
     }
   }
 }
